The check that a candidate language takes the candidate's own models can pass for the wrong reason. A file that cannot be opened reads as empty text, so a shipped model file that the written folder lacks counts as a model that differs, and two absent files count as equal. Make an unopenable file an error wherever these tests read one, and count a model as different only when both folders hold it with different bytes. Cover both rules with small made-up files, so that they are tested even where no shipped language folder is present.

The weakness starts in contentsOf. It builds a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the text, without ever asking whether the file opened. For a path that does not exist the result is an empty string, which is also the result for a file that exists and has no bytes. Every comparison in the language test rests on this function, so none of them can tell an absent file from an empty one.

The two comparisons go wrong in opposite directions. EXPECT_EQ(contentsOf(written / name), contentsOf(shipped / name)) succeeds if a name is absent from both folders, because two empty strings are equal. The anyDiffers loop does the reverse: it walks the files of the shipped Models folder and sets the flag as soon as the bytes are unequal. If a non-empty shipped file has no counterpart under written / "Models", the comparison is between its bytes and an empty string, and the flag becomes true.

The second case matters more, because EXPECT_TRUE(anyDiffers) is there to show that the shifted filler weights reach the written models. Suppose the shipped folder holds a file with the bytes "weights" and the written folder does not have that file. Today the loop compares "weights" with "" and reports a difference, although no weight has been shown to move. With the new rule that file contributes nothing, and the assertion holds only if some other file is present in both folders with different bytes.

I make contentsOf throw std::runtime_error with the path in its message when the stream is not open. <stdexcept> is already included, and GoogleTest turns an exception that escapes a test body into a failure, so the by-name comparison becomes strict without any change of its own. The price is that the first absent file ends the test instead of letting the remaining names be compared. I accept that, because the message says which path is wrong. An empty file that does open still yields an empty string.

The throw alone is not enough for the models comparison. With it, a shipped model file without a counterpart would end the test if the loop reached it before finding a difference, which amounts to a demand that the candidate write every file visited up to that point. The test does not state that demand today, and the shipped folder may hold something that the candidate's description does not produce. I therefore move the loop into a helper, changedFiles, which skips any entry that is not a regular file in both folders and collects the names of those whose bytes differ. The language test then expects that list not to be empty.

This relies on at least one mixture file having the same name in both folders. That is probably so, since CandidateLanguage::write produces the folder as the application would ship it, and a file with the weights shifted by 100 should then differ. Likewise, the names compared one by one must really exist in the shipped folder, which still has to be checked against the assembled resources. If one does not, the old comparison for it was only checking that the written file was absent or empty.

Having the comparison in a function also lets me test it without the shipped resources. In a temporary folder I create "before" and "after", with a file "same" that holds "weights" in both and a file "missing" that exists only in "before". The old loop would report a difference for this pair because of "missing", whereas changedFiles returns an empty list. Reading "missing" from "after" must throw std::runtime_error, where the old function returns an empty string.

The same test then adds a file "changed" with "weights" in one folder and "shifted" in the other, and expects exactly that one name. This second half is needed because a helper that always returned an empty list would satisfy the first half. Only one file differs at that point, so the unspecified order of fs::directory_iterator cannot affect the result, and the helper needs no sorting. Returning names requires <vector>, which I include directly.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a file.
+// The bytes of a file; throws std::runtime_error for a file that cannot be opened.
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files that lie in both folders with different bytes; a file that only one of
+// them holds says nothing about its contents and is left out.
+std::vector<std::string> changedFiles(const fs::path& before, const fs::path& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(before)) {
+    const fs::path other = after / entry.path().filename();
+    if (!entry.is_regular_file() || !fs::is_regular_file(other)) continue;
+    if (contentsOf(entry.path()) != contentsOf(other)) names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Only the density of more than 40 components is the filler; its weights move, clamped to int16.
@@ -41,6 +55,23 @@
   EXPECT_EQ(out[1][5][1], 5);
   densities.erase(1);
   EXPECT_THROW(amtrain::FillerSweep::shiftedModels(models.dump(), 40), std::runtime_error);
+}
+
+// A missing file is an error to read and no change of its contents.
+TEST(ChangedFilesTest, CountsOnlyFilesThatBothFoldersHold) {
+  const TempDir folder("changed-files");
+  const fs::path before = folder.path() / "before";
+  const fs::path after = folder.path() / "after";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  std::ofstream(before / "same") << "weights";
+  std::ofstream(after / "same") << "weights";
+  std::ofstream(before / "missing") << "weights";
+  EXPECT_TRUE(changedFiles(before, after).empty());
+  EXPECT_THROW(contentsOf(after / "missing"), std::runtime_error);
+  std::ofstream(before / "changed") << "weights";
+  std::ofstream(after / "changed") << "shifted";
+  EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{"changed"});
 }
 
 // A candidate is judged on the language the application ships: the data folder's dictionary and
@@ -62,11 +93,7 @@
     EXPECT_EQ(contentsOf(written / name), contentsOf(shipped / name)) << name;
   }
   // the filler's weights live among the mixtures: the shifted candidate's differ from the shipped ones
-  bool anyDiffers = false;
-  for (const auto& entry : fs::directory_iterator(shipped / "Models")) {
-    anyDiffers = anyDiffers || contentsOf(entry.path()) != contentsOf(written / "Models" / entry.path().filename());
-  }
-  EXPECT_TRUE(anyDiffers);
+  EXPECT_FALSE(changedFiles(shipped / "Models", written / "Models").empty());
 }
 
 }  // namespace filler_sweep_test
